The test that runs the closing chimes through the program's tone operation knows a single audio device: one that renders 1024 samples per callback, with a lead fixed to suit it. How late the main thread may come without a gap should not depend on the callback size, but nothing in that test would notice if it did. Let the simulated window be set up for devices with shorter and longer buffers, the lead matching each. Check that the chimes stay gapless at 256 and 2048 samples, at equal pace and on a slightly fast device. The existing cases must keep their meaning.

The simulated device has its buffer size built in twice. `RenderTo` grows the output by `kBuffer` and renders exactly that many samples per turn, and `LateWindow` constructs its synth with `kLead`, which is written as `1024 + 960`. The cases of the chime test vary only `mostLate` and `pace`, so each of them exercises the same 1024-sample callback and the same lead of 1984 samples.

That leaves one property untested. The comment on `kRoom` says the main thread may be late by the 20 ms of lead beyond the buffer plus the 50 ms by which the tone wait ends early. The buffer does not appear in that sum, so the room should be the same for any callback size. A synth that had 1984 samples baked into its wait would satisfy the present cases and could still leave gaps on a device with longer callbacks.

The arithmetic supports the property. `secondsToNextNote` aims at the end of the queued sound minus the lead minus 50 ms, which is 2400 samples at 48 kHz. A main thread late by 60 ms adds up to 2880 samples, and rendering whole buffers can overshoot by just under one buffer. At equal pace, with a lead of one buffer plus 960 samples, the buffer cancels out, and the device is still more than 480 samples short of the end when the next tone is queued. At a pace of 1.016 the device gains about 200 samples over a wait of roughly a quarter of a second, so a margin remains.

The lead therefore has to follow the buffer, and changing only the render size would be wrong. With 2048-sample callbacks and the present lead of 1984, the same sum can put the device up to about 544 samples past the end of the sound, so a gap would be the correct behaviour of a badly configured synth. I derive the lead in one small function, `LeadFor`, and define `kLead` through it. It gives 1216 samples for a buffer of 256, 1984 for 1024 and 3008 for 2048, so `kLead` keeps its present value.

`RenderTo` takes the buffer size as a last parameter that defaults to `kBuffer`, so calls with three arguments go on meaning what they mean now. `LateWindow` has no such default: its constructor requires the size, uses it for the synth's lead and keeps it for `deviceCatchesUp`. The synth moves from an in-class initializer to the constructor's list, where it comes first because it is declared before the private members. A separate window class for other devices would only duplicate the clock and the lateness, so I extend this one.

In the test, `Case` gains a `buffer` member that defaults to `kBuffer`. `Case{0.06, 1.0, true}` therefore still describes the 1024-sample device, and the existing cases run as before, since each window seeds its own generator. The final rendering past the end of the sound must also use `c.buffer`, so that one run never mixes callback sizes. The trace message names the buffer, because two failing cases could otherwise print the same text.

I add four cases, all with lateness up to 0.06 s: buffers of 256 and 2048, each at pace 1.0 and 1.016. They are all gapless cases, because that is where independence from the buffer makes a sharp prediction: the 22 notes span 22 * 9600 samples to within one sample. The existing cases with lateness of 0.15 s and more already cover a chime that is delayed. I stop at 2048 because much longer callbacks would use up the time between two 0.2 s tones, leaving the program little or nothing to wait for, and that is a different situation.

The new cases go through the same checks as the old ones: 23 notes, alternating pitch, 0.2 s each within a millisecond, the beep at its full length, and no gap in the chime. No tolerance needs loosening, because the positions of gapless notes relative to the first one do not depend on how the device slices its rendering. If the lead or the wait ever stops accounting for the device's buffer, the 2048-sample cases are the likeliest to show it.

@@ -151,16 +151,21 @@
 // a buffer and 20 ms ahead.
 constexpr int kDeviceRate = 48000;
 constexpr std::size_t kBuffer = 1024;
-constexpr std::int64_t kLead = 1024 + 960;
+// The lead for a device's buffer: that buffer and 20 ms.
+constexpr std::int64_t LeadFor(std::size_t buffer) {
+  return static_cast<std::int64_t>(buffer) + kDeviceRate / 50;
+}
+constexpr std::int64_t kLead = LeadFor(kBuffer);
 // How late the main thread may come without a gap: the 20 ms of the lead beyond the
 // buffer the device renders ahead, and the 50 ms early that the tone wait ends.
 constexpr double kRoom = 0.020 + 0.050;
 
 // The device renders whole buffers until it has reached `sample`.
-void RenderTo(BeeperSynth& synth, std::int64_t sample, std::vector<float>& out) {
+void RenderTo(BeeperSynth& synth, std::int64_t sample, std::vector<float>& out,
+              std::size_t buffer = kBuffer) {
   while (synth.position() < sample) {
-    out.resize(out.size() + kBuffer);
-    synth.render(std::span(out).last(kBuffer));
+    out.resize(out.size() + buffer);
+    synth.render(std::span(out).last(buffer));
   }
 }
 
@@ -263,12 +268,16 @@
 }
 
 // The window as the program meets it: its main thread wakes late from every wait, by
-// up to `mostLate`, while the audio device renders whole buffers on its own clock,
-// which runs at `pace` times the program's (a disk or USB device a little fast, a
-// starved audio thread slow).
+// up to `mostLate`, while the audio device renders whole buffers of `buffer` samples,
+// with the lead that goes with them, on its own clock, which runs at `pace` times the
+// program's (a disk or USB device a little fast, a starved audio thread slow).
 class LateWindow final : public runtime::Host {
  public:
-  LateWindow(double mostLate, double pace) : lateness_(0, mostLate), pace_(pace) {}
+  LateWindow(double mostLate, double pace, std::size_t buffer)
+      : synth(kDeviceRate, 100, LeadFor(buffer)),
+        lateness_(0, mostLate),
+        pace_(pace),
+        buffer_(buffer) {}
   double now() const override { return now_; }
   void advance(double until, bool) override {
     if (until > now_) now_ = until + lateness_(random_);
@@ -283,33 +292,41 @@
     return now_ + synth.secondsToNextNote();
   }
   // Ahead of what it plays by the buffer it is rendering.
-  void deviceCatchesUp() { RenderTo(synth, std::llround(now_ * pace_ * kDeviceRate), sound); }
-
-  BeeperSynth synth{kDeviceRate, 100, kLead};
+  void deviceCatchesUp() {
+    RenderTo(synth, std::llround(now_ * pace_ * kDeviceRate), sound, buffer_);
+  }
+
+  BeeperSynth synth;
   std::vector<float> sound;
 
  private:
   std::mt19937 random_{19};
   std::uniform_real_distribution<double> lateness_;
   double pace_;
+  std::size_t buffer_;
   double now_ = 0;
 };
 
 // The closing screen's chimes through the program's tone operation, then the beep of
 // the next answer a second later. Never is a note shortened, lengthened or left out;
 // while the main thread is late by less than the room, the 22 notes are one stretch
-// of sound, as on a quiet machine.
+// of sound, as on a quiet machine, with short and long device buffers alike.
 TEST(BeeperSynth, ChimesThroughALateMainThreadKeepEveryNote) {
   struct Case {
     double mostLate, pace;
     bool gapless;
+    std::size_t buffer = kBuffer;
   };
   for (const Case c : {Case{0.005, 1.0, true}, Case{0.06, 1.0, true}, Case{0.06, 1.016, true},
                        Case{0.06, 0.95, true}, Case{0.15, 1.0, false}, Case{0.25, 1.016, false},
-                       Case{0.25, 0.95, false}}) {
-    SCOPED_TRACE(::testing::Message() << "late by up to " << c.mostLate << " s, pace " << c.pace);
+                       Case{0.25, 0.95, false},
+                       // Shorter and longer buffers leave the same room.
+                       Case{0.06, 1.0, true, 256}, Case{0.06, 1.016, true, 256},
+                       Case{0.06, 1.0, true, 2048}, Case{0.06, 1.016, true, 2048}}) {
+    SCOPED_TRACE(::testing::Message() << "late by up to " << c.mostLate << " s, pace " << c.pace
+                                      << ", buffer " << c.buffer);
     machine::Machine machine;
-    LateWindow window(c.mostLate, c.pace);
+    LateWindow window(c.mostLate, c.pace, c.buffer);
     runtime::Runtime runtime(machine, window, test::DefaultSettings());
     ASSERT_EQ(runtime.run([] {
       for (int row = 0; row < 11; ++row) program::slides::RowChime();
@@ -318,7 +335,7 @@
       runtime::Beep();
     }),
               0);
-    RenderTo(window.synth, window.synth.endOfSound() + 1000, window.sound);
+    RenderTo(window.synth, window.synth.endOfSound() + 1000, window.sound, c.buffer);
 
     const auto notes = Hear(window.sound);
     ASSERT_EQ(notes.size(), 23u);
